The terminal text of an analysis goes straight from the flow models to the flow index from speed. It never shows the mean viscosity and temperature at each speed, although the analysis already holds them and the thixotropic index is a ratio of two of those viscosities. Please list every speed that has used readings, slowest first, with its mean viscosity, mean temperature and number of readings, in the operator's units and aligned like the flow model table. When no reading is usable, give the reason instead. The existing lines and the JSON stay as they are.

AnalysisToText finishes the flow model section, writes an empty line and then writes the heading "Flow index from speed". Nothing at that point reports what the viscosity was at the individual speeds. TBatchAnalysis already has the data in Speeds, where each TSpeedMeans holds RPM, Points, Viscosity and Temperature. So the need is purely one of presentation, and the computation does not have to change.

The means matter because TThixotropicIndex is defined as the mean viscosity at LowRPM divided by the mean viscosity at HighRPM. An operator who doubts that ratio wants to see both viscosities and how many readings stand behind each of them. The mean temperatures help too: if they drift from one speed to the next, the change in viscosity may not come from speed alone. I therefore put the new section directly before "Flow index from speed", so that the means come ahead of the results that depend on speed.

The flow model table already has the layout I want, but that layout lives inside its own branch. The widths vector and the line lambda there are local, so a second table cannot use them. Copying both would leave two versions of the same padding rule to keep in step. I prefer to move them into a helper in the anonymous namespace, AlignedTable, which takes the header and the rows and returns finished lines. Since QStringList accepts another QStringList through operator<<, each section can append the whole table in one statement.

The move must not alter the flow model table. The helper keeps the same steps: each column is as wide as its widest cell with the header included, each cell is padded to that width plus two spaces, each line starts with two spaces, and trailing spaces are removed. A column headed "Points" over the cell "12" is six characters wide and is padded to eight, both before and after. The helper still indexes row[c] for every header column, so its comment has to state that each row needs as many cells as the header. The comment beside the flow model rows refers to a width loop below it, which would no longer be true, so it has to name the helper instead.

For units I use what the catalogue offers. Viscosity is stored in mPas and temperature in degrees Celsius, while the operator may have chosen cP or Fahrenheit. The values go through ViscosityToDisplay and TemperatureToDisplay, and the unit names go into the column headings through ViscosityUnitsName and TemperatureUnitsName. Printing the stored temperature under the chosen unit's name would be wrong as soon as Fahrenheit is selected: a mean of 25 degrees Celsius has to appear as 77 there.

The number of digits needs some care. FormatAnalysisNumber uses the 'g' format with four significant digits by default, and that format switches to an exponent once the integer part needs more digits than it is given. A mean viscosity of 12345.6 mPas would then read as 1.235e+04, apart from the locale's separators, which is awkward in a column meant for comparison. With six digits it keeps all of its digits as 12345.6, again with the locale's separators. Six is also what the flow model table uses for R² and AICc. Speed and temperature keep the default of four digits, which is enough for values such as 0.3 RPM or 102.3 degrees.

As an example, take four used readings at 10 RPM with a mean of 850 mPas and four at 100 RPM with a mean of 170 mPas, all at 25 degrees Celsius. At present the text goes from the flow models to "Flow index from speed" and mentions neither 850 nor 170. With the new section, "Means by speed" is followed by a header line, a row with 10, 850, 25 and 4, and a row with 100, 170, 25 and 4. An operator can divide 850 by 170 and get the thixotropic index of 5.

When Speeds is empty there is no table to draw. A header without rows would look like a fault, and leaving the section out would go against the way the text treats absent results, which is to give a reason. NothingUsableReason covers exactly this case, because it explains that there is no reading or no usable one. The section then consists of its heading and that one indented line.

I considered adding the means to AnalysisToJson as well, but I leave it alone. Its keys are a documented format that the batch export and the automation interface hand to other programs, and the need here is a person reading a terminal. The CLI removes one character from the end of AnalysisToText, and the new section sits in the middle of the text, so that final newline is unaffected. The new headings go through Tr and come back in English until the translations include them.

A test should build an analysis with two speeds and check that their rows appear in order, with the right means and counts, before "Flow index from speed". A second test should select Fahrenheit and check both the converted temperature and the heading. A third should use a batch without usable readings and expect the reason under "Means by speed" and no column header. It is also worth comparing the flow model table line by line with its present form, since its layout code moves. Any existing test that compares the complete text would have to be checked, because the text gains a section.

@@ -1,4 +1,4 @@
-// The analysis as scripts read it (JSON) and as people read it (a table, report fields).
+// The analysis as scripts read it (JSON) and as people read it (tables, report fields).
 
 #include "analysis/Analysis.h"
 
@@ -9,6 +9,7 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,33 @@
 // dash, not as "nan".
 QString OrDash(const std::optional<double>& value, int digits = 4) {
     return value && std::isfinite(*value) ? FormatAnalysisNumber(*value, digits) : Dash();
+}
+
+// Lays out a header and its rows as indented lines with left-aligned columns. Every row must hold
+// as many cells as the header.
+QStringList AlignedTable(const QStringList& header, const std::vector<QStringList>& rows) {
+    // Each column is as wide as its widest cell, the header included.
+    std::vector<qsizetype> widths(header.size());
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        widths[c] = header[c].size();
+        for (const auto& row : rows)
+            widths[c] = std::max(widths[c], row[c].size());
+    }
+    // Each cell is padded to its column width plus two spaces of gap, and the trailing spaces are
+    // then cut off; with a width of 5, "abc" becomes seven characters and nothing trails the last
+    // cell.
+    auto line = [&](const QStringList& cells) {
+        QString text = QStringLiteral("  ");
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            text += cells[c].leftJustified(widths[c] + 2);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    };
+    QStringList lines{line(header)};
+    for (const auto& row : rows)
+        lines << line(row);
+    return lines;
 }
 
 } // namespace
@@ -161,8 +189,7 @@
         // Name, parameters, R², points, AICc; the best model marked with "*".
         const QStringList header{QStringLiteral("  ") + Tr("Model"), Tr("Parameters"), Tr("R²"), Tr("Points"),
                                  Tr("AICc")};
-        // Each row holds the same five cells as the header, which the width loop below relies on
-        // when it indexes row[c].
+        // Each row holds the same five cells as the header, as AlignedTable requires.
         std::vector<QStringList> rows;
         for (size_t i = 0; i < analysis.FlowModels.size(); ++i) {
             const auto& fit = analysis.FlowModels[i];
@@ -177,27 +204,7 @@
                  parameters.join(QStringLiteral(", ")), OrDash(fit.R2, 6), QString::number(fit.Points),
                  OrDash(fit.AICc, 6)});
         }
-        // Each column is as wide as its widest cell, the header included.
-        std::vector<qsizetype> widths(header.size());
-        for (qsizetype c = 0; c < header.size(); ++c) {
-            widths[c] = header[c].size();
-            for (const auto& row : rows)
-                widths[c] = std::max(widths[c], row[c].size());
-        }
-        // Each cell is padded to its column width plus two spaces of gap, and the trailing spaces
-        // are then cut off; with a width of 5, "abc" becomes seven characters and nothing trails
-        // the last cell.
-        auto line = [&](const QStringList& cells) {
-            QString text = QStringLiteral("  ");
-            for (qsizetype c = 0; c < cells.size(); ++c)
-                text += cells[c].leftJustified(widths[c] + 2);
-            while (text.endsWith(QLatin1Char(' ')))
-                text.chop(1);
-            return text;
-        };
-        lines << line(header);
-        for (const auto& row : rows)
-            lines << line(row);
+        lines << AlignedTable(header, rows);
         // Models that could not be fitted follow the table as one reason line each, then comes
         // either the best model or the reason there is none.
         for (const auto& missing : analysis.MissingFlowModels)
@@ -207,6 +214,23 @@
                          Tr("Best model (lowest AICc): %1").arg(FlowModelName(best->Model));
         else
             lines << QStringLiteral("  ") + analysis.BestModelReason;
+    }
+    lines << QString();
+    // The thixotropic index is the ratio of two of these viscosities. They get 6 digits so that
+    // 12345.6 is not shortened to exponent form.
+    lines << Tr("Means by speed");
+    if (analysis.Speeds.empty()) {
+        lines << QStringLiteral("  ") + analysis.NothingUsableReason();
+    } else {
+        const QStringList header{Tr("RPM"), Tr("Viscosity (%1)").arg(ViscosityUnitsName()),
+                                 Tr("Temperature (%1)").arg(TemperatureUnitsName()), Tr("Points")};
+        std::vector<QStringList> rows;
+        for (const auto& speed : analysis.Speeds)
+            rows.push_back({FormatAnalysisNumber(speed.RPM),
+                            FormatAnalysisNumber(ViscosityToDisplay(speed.Viscosity), 6),
+                            FormatAnalysisNumber(TemperatureToDisplay(speed.Temperature)),
+                            QString::number(speed.Points)});
+        lines << AlignedTable(header, rows);
     }
     lines << QString();
     lines << Tr("Flow index from speed");
